The argument reader fuzzer covers arguments that are required and arguments that may be left out, but not keys that must be sent and whose null reads as nothing. Cover that third form too, so that a mistake in telling absent from null is caught.

ArgReader offers three ways to read a key: need into a plain field, need into a std::optional field, and may. The harness describes its one-argument command as required or optional, and the decode blocks instantiate OneArgument with a plain T for those two cases. As a result, the need overload that takes std::optional<T>& is never called here. That overload differs from both of the others: an absent key is an error, as with a required field, while null gives an empty optional, as with an optional field.

OneArgument can already express this form. With Required set to true and std::optional<T> as its type, the value member is itself a std::optional<T>, so need should resolve to the more specialised overload. I therefore prefer reusing the struct to turning the bool into a three-way enum, which would touch the existing instantiations for no gain. The comment above the struct has to mention the nullable form, because it names only two. I read the argument directly, as the optional case does. The error path through decode_args does not depend on the field's type, so repeating it would add little.

The new block has to pin down four outcomes. An absent key must produce an error. A null must produce neither an error nor a value. Any error must name the key in backticks. Any other value that is accepted must be held in the optional and pass check_value, so an overload that silently dropped a real value would also abort the run.

Take the body {"id":null} with int64_t. Today the nullable overload is not run on it at all. With the new block, the read must leave value empty and report no error. For the body {} and the key id, the same read must return an error that contains `id`; an empty optional without an error aborts with a message about a missing nullable key.

@@ -47,8 +47,9 @@
   }
 }
 
-// A command whose one argument is `key`, required or optional, as the contract
-// generator writes its readers. The key lives for one decode at a time.
+// A command whose one argument is `key`, required, nullable (required with an
+// optional T) or optional, as the contract generator writes its readers. The
+// key lives for one decode at a time.
 template <class T, bool Required>
 struct OneArgument {
   static inline std::string key;
@@ -96,6 +97,24 @@
         fail("the answer is not the error as a JSON string", key);
     } else {
       check_value(*present, decoded->value, key);
+    }
+  }
+  // Nullable: absent fails, null reads as nothing, and any other value is held
+  // as sent or fails naming the key.
+  {
+    using A = OneArgument<std::optional<T>, true>;
+    A::key = std::string(key);
+    A::command = base.name;
+    A out;
+    const std::optional<std::string> error = A::read(base.args, out);
+    if (!present && !error) fail("a missing nullable key was accepted", key);
+    if (present && present->is_null() && (out.value || error)) fail("null was not read as nothing", key);
+    if (error) {
+      if (error->find(named) == std::string::npos) fail("the error does not name the key", key);
+    } else if (out.value) {
+      check_value(*present, *out.value, key);
+    } else if (!present->is_null()) {
+      fail("a value was read as nothing", key);
     }
   }
   // Optional: absent and null read as nothing, and never fail.
